The helpers that read the version guard of a group file write report a bad request through a separate error variable, which each of the three file methods must declare, pass in and dereference unchecked. Only a comment explains why that is safe. Make each helper's outcome carry either the value or the error by itself, with the same answers as today, so the handlers cannot misuse it.

At present integer() and guard_of() both take a std::optional<EngineError>& named problem. When integer() fails, it fills problem unless an earlier failure already did, and then returns 0 as a placeholder. guard_of() adds the error from Params if problem is still empty, and returns std::nullopt once problem is set. Success and failure therefore travel in two objects, and the handlers for editFile, renameFile and removeFile each declare problem, pass it along and answer with err(*problem). That dereference is valid only because an empty guard always comes with a filled problem, a rule that is written in a comment and that no type expresses.

The codebase already has a type for this, Result<T, EngineError>, and GroupResult is an instance of it. I make integer() return Result<std::int64_t, EngineError> and guard_of() return Result<WriteGuard, EngineError>. The placeholder 0 disappears, and a handler that finds no guard takes the error from that same guard. I considered converting guard_of() alone and keeping the out-parameter inside it, but integer() would then still return a number that means nothing after a failure. Moving whole-number reading into Params would be another route, but it changes a shared class and would alter which error comes first.

That order is the part to preserve. Today an expectedVersion failure wins over a membershipVersion failure, and either wins over anything Params recorded, including an error in path, which the handler reads beforehand. I keep reading every field first and then check the two integers in that order, followed by p.error(). The versions are copied into the WriteGuard only after all three checks pass, so a failed read never reaches it. The handlers must still call guard_of() after reading their own fields, so the comment in the editFile handler stays true.

Take a request without groupId and expectedVersion. Today problem holds "The request needs expectedVersion as a whole number.", the Params error is ignored, and the handler answers with that message. Afterwards expected_version holds the same error and guard_of() returns it before it looks at p.error(), so the answer is identical. Now take expectedVersion 7 and membershipVersion 3.0, with the other fields valid. Today membership_version is set to 0 and the whole guard is then discarded, while the answer names membershipVersion. Afterwards the answer is the same, but no placeholder 0 is ever returned by integer().

A test should pin down this precedence through the file methods: both versions missing names expectedVersion, a bad membershipVersion together with a missing path names membershipVersion, and a missing path with valid versions yields the Params error. Each of these should keep the code invalid_params where integer() produces the error, and the retryable flag stays false there because refusal() sets it so. A valid request should still reach edit_file, rename_file or remove_file with both version numbers as they were sent.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A whole number that fits 64 bits; the first problem is kept in `problem`.
-std::int64_t integer(const json& params, const char* key, std::optional<EngineError>& problem) {
+// A whole number that fits 64 bits, or the error that asks for one.
+Result<std::int64_t, EngineError> integer(const json& params, const char* key) {
   // A missing key, a string and a number written as 3.0 all end in the problem below, because the
   // JSON library keeps 3.0 as a floating-point number.
   auto it = params.find(key);
@@ -19,30 +19,28 @@
   if (it != params.end() && it->is_number_unsigned() &&
       it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  // An earlier problem is not overwritten. The 0 returned after a failure only fills the place:
-  // guard_of() gives no guard once a problem is set.
-  if (!problem) problem = EngineError{"invalid_params", std::string("The request needs ") + key + " as a whole number.", false};
-  return 0;
+  return err(refusal("invalid_params", std::string("The request needs ") + key + " as a whole number."));
 }
 
-// The guard fields every group file write carries.
-std::optional<WriteGuard> guard_of(Params& p, const json& params, std::optional<EngineError>& problem) {
+// The guard fields every group file write carries, or the error to answer with.
+Result<WriteGuard, EngineError> guard_of(Params& p, const json& params) {
   // Every field is read before anything is judged, and the outcome is settled once at the end.
   WriteGuard g;
   g.group_id = p.text("groupId");
   g.skill_id = p.text("skillId");
-  g.expected_version = integer(params, "expectedVersion", problem);
+  auto expected_version = integer(params, "expectedVersion");
   g.expected_revision = p.text("expectedRevisionId");
-  g.membership_version = integer(params, "membershipVersion", problem);
+  auto membership_version = integer(params, "membershipVersion");
   g.expected_visibility = p.text("expectedVisibility");
   (void)p.optional_text("operationKey");
   // A problem from integer() comes first: with both groupId and expectedVersion missing, the
   // answer names expectedVersion. Since the caller uses the same Params, errors in fields it read
   // beforehand, such as the path, are caught here too.
-  if (p.error() && !problem) problem = *p.error();
-  // An empty result therefore always comes with `problem` set, which lets the callers dereference
-  // it unchecked.
-  if (problem) return std::nullopt;
+  if (!expected_version) return err(expected_version.error());
+  if (!membership_version) return err(membership_version.error());
+  if (p.error()) return err(*p.error());
+  g.expected_version = *expected_version;
+  g.membership_version = *membership_version;
   return g;
 }
 
@@ -141,31 +139,28 @@
      }},
     {"groups.skill.editFile",
      [](Groups& g, Params& p, const json& params) {
-       std::optional<EngineError> problem;
        auto path = p.text("path");
        auto content = p.text("contentBase64");
        // Must come after the other fields are read, because guard_of() looks at the errors Params
        // has gathered so far. That check takes the place of checked() in the three file methods.
-       auto guard = guard_of(p, params, problem);
-       if (!guard) return GroupResult(err(*problem));
+       auto guard = guard_of(p, params);
+       if (!guard) return GroupResult(err(guard.error()));
        return g.edit_file(*guard, path, content);
      }},
     {"groups.skill.renameFile",
      [](Groups& g, Params& p, const json& params) {
-       std::optional<EngineError> problem;
        auto path = p.text("path");
        auto new_path = p.text("newPath");
        // Both paths are read by now, so an error in either one keeps the rename from being called.
-       auto guard = guard_of(p, params, problem);
-       if (!guard) return GroupResult(err(*problem));
+       auto guard = guard_of(p, params);
+       if (!guard) return GroupResult(err(guard.error()));
        return g.rename_file(*guard, path, new_path);
      }},
     {"groups.skill.removeFile",
      [](Groups& g, Params& p, const json& params) {
-       std::optional<EngineError> problem;
        auto path = p.text("path");
-       auto guard = guard_of(p, params, problem);
-       if (!guard) return GroupResult(err(*problem));
+       auto guard = guard_of(p, params);
+       if (!guard) return GroupResult(err(guard.error()));
        return g.remove_file(*guard, path);
      }},
     {"groups.skill.history",
